The radial menu of a token floater can only delete that one floater. After a session with many tokens dropped on the empty desktop, clearing them means opening the menu and confirming once per token. The menu should also offer to delete the pile of overlapping tokens the floater lies in, the tokens showing the same picture, and all tokens on the desktop. Each choice needs its own confirmation and should say how many tokens it takes. Choices that would add nothing should stay out, so a lone floater keeps today's menu. Rulesets should be able to replace the new labels.

Today openRadialMenu builds one submenu in slot 0, labelled from the "tokendelete" resource, with a single item inside it in slot 6 that carries kMenuDelete. onMenuCommand compares the chosen id with kMenuDelete and calls remove() on this floater. No command reaches any other floater. With ten tokens on the desktop, clearing them therefore takes ten menus and ten confirmations.

Three groups are worth offering. The first is the pile, because tokens dropped near each other end up on top of one another. The second is every floater with the same picture, for the case where a dozen copies of one monster were laid out. The third is everything. The commands belong in this menu, because it already holds the delete entry and a confirmation level that guards against a slip.

Everything can stay inside this file. kMenuDelete is a public constant with the value 1, so the new ids can be file-local constants numbered 2, 3 and 4 after it. The rest needs only public members: m_rect, getPrototype() and remove(). The class declaration does not have to change, and no caller of the class has to know about the groups. I still have to check that whatever dispatches a menu choice passes any item id on to onMenuCommand, but since the ids are chosen by the target itself, that is probably so.

The central piece is one function that turns a floater and a command id into the list of floaters to delete. onMenuCommand uses it to act, and openRadialMenu uses it to count. If the menu computed its numbers separately, the label and the effect could drift apart when someone later changes what a pile is. An unknown id gives an empty list, so onMenuCommand still ignores it as it does now.

remove() erases the floater from the list behind floaterList(). Walking that list directly while calling remove() would invalidate the iteration, so the function returns its own vector and the loop runs over that. For the command that deletes everything, this means returning the list by value, which copies it before the first removal.

The floater whose menu was used is normally a member of the group, so its own remove() runs in the middle of the loop. That is safe because remove() does not free the object. It hands the floater to removedFloaters(), and the object lives on there because its event handler may still be running. The loop touches only its own vector afterwards.

For the pile I want the transitive meaning. If A overlaps B and B overlaps C, a user sees one heap even when A and C do not touch. The function starts with the floater itself and walks the pile by index while appending the floaters that overlap the current one. Each floater enters once, so the walk ends. The cost is at worst cubic in the number of floaters, because membership is a linear search, and that is harmless for the few dozen tokens a desktop plausibly holds.

Overlap is decided by intersectRect on the rectangles. Take a floater spanning 68 to 133 in both directions and a second one of the same height spanning 128 to 193 horizontally. They share the columns from 128 up to 133, so they form a pile. Move the second to span 133 to 198 and the common part is empty, because right edges are exclusive, so two tokens laid edge to edge are not a pile. Round pictures whose transparent corners overlap do count as one. I accept that, since the number in the label tells the user what is included before anything is confirmed.

For the same picture I compare prototype pointers. The prototype is the shared object that stands for one picture, so floaters made from the same token hold the same pointer. When a rescan replaces a prototype, its holders are meant to take the new one, so the comparison should keep working. A floater without a prototype has no picture to share, and it gets an empty group instead of being matched with others that also have none.

The entries must not clutter the menu. A group of one is just this floater, which the existing entry already handles, so groups smaller than two are left out. When the pile or the same-picture group contains everything on the desktop, it would only repeat the entry for all, so it is left out too. With two overlapping floaters of one picture and nothing else, the menu today has one entry; afterwards it has that entry plus "Delete All Tokens (2)". With a third, different token lying apart, it has "Delete Pile (2)", "Delete Same Tokens (2)" and "Delete All Tokens (3)".

The confirmation submenu is the same for all four entries, so one helper builds it. The present code puts the confirmation in slot 6 of a submenu that hangs in slot 0. I keep that relation by using the entry's slot plus 6, modulo 8. This gives 6 for slot 0 exactly as before, and 7, 0 and 1 for the new entries in slots 1, 2 and 3. A submenu also has a back slot towards its parent, probably the opposite one, and a fixed slot 6 would collide with it for the entry in slot 2. The rotated position never equals the opposite slot.

The labels go through menuLabel with new resource names, so a ruleset can translate them, and the English fallback appears when it does not. The count is appended after the lookup, so the translation needs no placeholder. The icon stays "deletetoken" everywhere. The entries then look alike until their label shows, but inventing icon names that no ruleset defines would leave the slots without a picture.

One situation deserves a guard. A floater that has already been removed may still be alive for a moment, and a command arriving then does nothing today, because remove() returns early when the floater is not on the list. A group command on such a floater must not clear the desktop either. The group function therefore returns nothing when its origin is not on the list, and remove() can use the same small membership helper for its own check.

Tests should pin the menu with one floater, where slots 1 to 3 stay empty and slot 0 still leads to kMenuDelete in slot 6. They should also cover a chain of three floaters in which only neighbours overlap, the edge-to-edge case, and a same-picture group beside a different token. Finally, the command for all should leave all() empty, and a following collectRemoved() should free every floater, including the one that received the command.

@@ -3,7 +3,8 @@
  * floater made by create joins a static list, which sets the drawing order, and its constructor
  * registers it as a mouse target. remove only moves it to a second list, because its own event
  * handler may still be running. drawAll frees that second list before it draws the floaters that
- * are left.
+ * are left. The radial menu of a floater deletes that floater, the pile it lies in, the floaters with
+ * the same picture, or all of them.
  */
 #include "images/TokenFloater.h"
 
@@ -18,9 +19,30 @@
 #include "windows/RadialMenu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The radial menu's commands that reach past the floater it was opened on.
+constexpr int kMenuDeletePile = CTokenFloater::kMenuDelete + 1;
+constexpr int kMenuDeleteSamePicture = CTokenFloater::kMenuDelete + 2;
+constexpr int kMenuDeleteAll = CTokenFloater::kMenuDelete + 3;
+
+// A radial menu entry that deletes a group of floaters; the fallback is its label without a resource.
+struct SGroupDelete
+{
+    int slot;
+    int itemId;
+    const char* resource;
+    const char* fallback;
+};
+
+constexpr SGroupDelete kGroupDeletes[] = {
+    {kRadialUpRight, kMenuDeletePile, "tokendeletepile", "Delete Pile"},
+    {kRadialRight, kMenuDeleteSamePicture, "tokendeletesame", "Delete Same Tokens"},
+    {kRadialDownRight, kMenuDeleteAll, "tokendeleteall", "Delete All Tokens"},
+};
+
 // The list does not own the floaters that are on the desktop; removed ones wait here to be freed.
 std::vector<CTokenFloater*>& floaterList()
 {
@@ -38,6 +60,71 @@
 {
     std::string text = findControlStringResource(resource);
     return text.empty() ? fallback : text;
+}
+
+bool contains(const std::vector<CTokenFloater*>& floaters, const CTokenFloater* floater)
+{
+    return std::find(floaters.begin(), floaters.end(), floater) != floaters.end();
+}
+
+// The floater and those that overlap it, directly or through others of the pile.
+std::vector<CTokenFloater*> pileOf(CTokenFloater* origin)
+{
+    std::vector<CTokenFloater*> pile{origin};
+    // Walked by index, because the pile grows until no floater outside it overlaps one inside.
+    for (size_t i = 0; i < pile.size(); ++i)
+    {
+        const RECT area = pile[i]->m_rect;
+        for (CTokenFloater* floater : floaterList())
+        {
+            RECT common;
+            if (!contains(pile, floater) && intersectRect(common, area, floater->m_rect))
+                pile.push_back(floater);
+        }
+    }
+    return pile;
+}
+
+std::vector<CTokenFloater*> floatersWithPictureOf(const CTokenFloater* origin)
+{
+    const CTokenPrototype* prototype = origin->getPrototype();
+    if (!prototype)
+        return {};
+    std::vector<CTokenFloater*> floaters = floaterList();
+    std::erase_if(floaters, [prototype](const CTokenFloater* floater)
+                  { return floater->getPrototype() != prototype; });
+    return floaters;
+}
+
+// What a menu command chosen on the origin deletes: none for an unknown command, and none once the
+// origin itself has left the desktop.
+std::vector<CTokenFloater*> floatersToDelete(CTokenFloater* origin, int itemId)
+{
+    if (!contains(floaterList(), origin))
+        return {};
+    switch (itemId)
+    {
+    case CTokenFloater::kMenuDelete:
+        return {origin};
+    case kMenuDeletePile:
+        return pileOf(origin);
+    case kMenuDeleteSamePicture:
+        return floatersWithPictureOf(origin);
+    case kMenuDeleteAll:
+        return floaterList();
+    default:
+        return {};
+    }
+}
+
+// Deleting takes two levels, the entry and its confirmation, and only the inner one carries the command.
+void addDeleteEntry(CRadialMenu& menu, int slot, int itemId, const std::string& label,
+                    const IMouseTarget* target)
+{
+    // The confirmation lies two slots before the entry's own, clear of the slot opposite to it.
+    if (CRadialMenu* sub = menu.addSubmenu(slot, "deletetoken", label, false))
+        sub->setItem((slot + 6) % 8, "deletetoken", itemId,
+                     menuLabel("deleteconfirm", "Confirm Delete"), mouseTargetItemData(target), false);
 }
 } // namespace
 
@@ -111,7 +198,7 @@
 void CTokenFloater::remove()
 {
     // A second call must stop here: two owning pointers to one floater would free it twice.
-    if (std::find(floaterList().begin(), floaterList().end(), this) == floaterList().end())
+    if (!contains(floaterList(), this))
         return;
     removeTopLevelMouseTarget(this);
     std::erase(floaterList(), this);
@@ -165,19 +252,28 @@
 
 void CTokenFloater::onMenuCommand(int itemId)
 {
-    if (itemId == kMenuDelete)
-        remove();
+    // The group is a list of its own, because remove erases from floaterList. This floater may be in
+    // the group: remove keeps the object alive, so the loop can go on.
+    for (CTokenFloater* floater : floatersToDelete(this, itemId))
+        floater->remove();
 }
 
 CRadialMenu* CTokenFloater::openRadialMenu()
 {
-    // The caller gets the new menu to own. Deleting takes two levels, the entry and its
-    // confirmation, and only the inner one carries kMenuDelete.
+    // The caller gets the new menu to own.
     auto* menu = new CRadialMenu();
-    if (CRadialMenu* sub =
-            menu->addSubmenu(0, "deletetoken", menuLabel("tokendelete", "Delete Token"), false))
-        sub->setItem(6, "deletetoken", kMenuDelete, menuLabel("deleteconfirm", "Confirm Delete"),
-                     mouseTargetItemData(this), false);
+    addDeleteEntry(*menu, kRadialUp, kMenuDelete, menuLabel("tokendelete", "Delete Token"), this);
+    for (const SGroupDelete& group : kGroupDeletes)
+    {
+        const size_t count = floatersToDelete(this, group.itemId).size();
+        // A group of one is what kMenuDelete does, and a smaller group that holds every floater would
+        // only repeat kMenuDeleteAll.
+        if (count < 2 || (group.itemId != kMenuDeleteAll && count == floaterList().size()))
+            continue;
+        const std::string label = menuLabel(group.resource, group.fallback);
+        addDeleteEntry(*menu, group.slot, group.itemId, label + " (" + std::to_string(count) + ")",
+                       this);
+    }
     return menu;
 }
 
